Let operators set the time limits of the GPU checks from the configuration. Today each GPU check that takes a time limit runs with a built-in number of seconds, so a slow or heavily loaded node can only be accommodated by rebuilding the program. An optional map `test.gpu_timeouts`, keyed by the check's registered name and holding seconds, should override the built-in limit for that check, for example `test.gpu_timeouts.dcgm_level3: 1800`. Checks without an entry keep their present limit. A value that is not a number, or is below one second, should be rejected with a configuration error naming the key.

The functions in this table are where `CheckArgs` becomes a call into the qualification code, and this is also where the time limit gets fixed. The ECC health and memory bandwidth lambdas pass `g::kEccHealthTimeout` and `g::kMemoryBandwidthTimeout` explicitly. The power, Xid, ECC counter and two DCGM lambdas pass only the node and the configuration, so the default argument of the called function applies. In both cases the limit is a compile-time constant, even though the configuration is already in hand as `a.config`.

The check functions already accept a timeout parameter, so nothing below this layer has to change. What is missing is a step that asks the configuration first and falls back to the constant. I put that step in one helper, `timeout_of`, which takes the arguments, the check name and the built-in limit. All seven lambdas whose check function takes a limit go through it. The visibility, driver and temperature functions take no timeout, so they stay as they are.

For the key I use a single map, `test.gpu_timeouts`, indexed by registered check name. Separate keys under the quick and full sections would be awkward, because some checks belong to both run levels and `CheckArgs` does not say which level is running. The registered name is also the better choice over the function name: the two differ for `dcgm_level3` and `xid_history`, and operators select checks by the registered name. Feeding the row's `timeout_s` through would not help, since `CheckArgs` has no field for it and it is just as fixed as the constants.

Take a configuration with `test.gpu_timeouts.dcgm_level3` set to 1800. Under the present code `check_dcgm_diag` receives no third argument and uses its default of 900 seconds, so the entry has no effect. With the helper it receives 1800. In the same run `ecc_health` has no entry, so it still gets 20 seconds. When the map is absent altogether, every check gets the constant that is also its function's default, so existing configurations behave as before.

Bad values need a clear answer. Zero or a negative limit makes no sense, and `to_int` truncates reals toward zero, so 0.5 would silently become 0. I therefore test the converted number and throw through `invalid_value_error`. For `xid_history` set to 0.5 the message reads "invalid configuration key test.gpu_timeouts.xid_history: expected at least 1 second, got 0.5". Text such as "abc" and a null already fail inside `to_int`, with the same key path. A larger fraction such as 30.9 is accepted as 30, in line with the other integer reads.

The way the sections are read matters for compatibility. A strict read of `test` would throw when that section is present but not a map, and checks that never look at it would then start failing. I read it with `section_if_map`, so anything other than a map there counts as having no overrides. The new `gpu_timeouts` key itself is read strictly, because a list or a bare number in that place is a mistake the operator should hear about.

Some limits of this remain. An unknown name in the map is ignored, which matches how the configuration is read elsewhere: each reader asks only for the keys it needs. The diagnostic tries several levels, and its limit probably applies to each attempt, so a raised value can lengthen the whole check by more than the difference. The registered `timeout_s` values stay as they are, and it still has to be checked that nothing enforces them as an outer limit. Two comments become inaccurate, the one about the 180 in the bandwidth row and the one about the spelled-out ECC constant, so I bring both up to date.

Tests can fetch a function from a filled table and call it with a bad entry. The error arises while the arguments are being evaluated, before the check function is entered, so no node is needed. I would pin 0, -5, 0.5 and "abc" as errors that name the full key, and a list under `gpu_timeouts` as an error too. With a stubbed node shell, a test should also confirm that an override reaches its own check and that the others keep their constants.

@@ -7,6 +7,10 @@
  */
 #include "checks/gpu/gpu.hpp"
 
+#include <cstdint>
+#include <string_view>
+
+#include "environment/config.hpp"
 #include "profiles/specfolio.hpp"
 #include "testing/gpu/dcgm_checks.hpp"
 #include "testing/gpu/gpu_checks.hpp"
@@ -22,6 +26,21 @@
 g::OptionalProfile profile_of(const CheckArgs& args) {
   if (args.gpu_profile && *args.gpu_profile) return **args.gpu_profile;
   return std::nullopt;
+}
+
+// The time limit in seconds of the check registered as `check`: test.gpu_timeouts.<check> when the
+// configuration has it, else `fallback`. A `test` that is not a map counts as empty, so checks that
+// read nothing else there do not start to fail on it; a bad gpu_timeouts or entry throws ConfigError.
+std::int64_t timeout_of(const CheckArgs& args, std::string_view check, std::int64_t fallback) {
+  const environment::ConfigView timeouts =
+      environment::section(environment::section_if_map(args.config, "test"), "gpu_timeouts");
+  const common::Json* value = timeouts.find(check);
+  if (!value) return fallback;
+  const std::string key = timeouts.key_path(check);
+  const std::int64_t seconds = environment::to_int(*value, key);
+  // Tested after the conversion, which truncates: 0.5 would otherwise pass as a limit of 0.
+  if (seconds < 1) throw environment::invalid_value_error(key, "at least 1 second", *value);
+  return seconds;
 }
 
 // Each row gives name, options, function name and call shape by position. No two priorities here
@@ -94,7 +113,8 @@
                   "_check_dcgm_diag",
                   {}});
   // The metric leaves its third member at the default, higher is better. The 180 is registration
-  // data; the time limit handed to the check function is the constant in its lambda below.
+  // data; the time limit handed to the check function is chosen in its lambda below, from
+  // test.gpu_timeouts or else a constant.
   rows.push_back({"gpu_memory_bandwidth",
                   {.stage = "gpu",
                    .runlevels = full,
@@ -144,28 +164,31 @@
     return {g::check_idle_temperature(a.node_id, a.config)};
   });
   functions.set_default("_check_ecc_health", [](const CheckArgs& a) -> CheckOutcome {
-    // The timeout constant is spelled out because the profile is the argument after it.
-    return {g::check_ecc_health(a.node_id, a.config, g::kEccHealthTimeout, profile_of(a))};
+    // Here and below, timeout_of takes the check's registered name, not its function's name.
+    return {g::check_ecc_health(a.node_id, a.config, timeout_of(a, "ecc_health", g::kEccHealthTimeout), profile_of(a))};
   });
   functions.set_default("_check_power_clock_health", [](const CheckArgs& a) -> CheckOutcome {
-    return {g::check_power_clock_health(a.node_id, a.config)};
+    return {g::check_power_clock_health(a.node_id, a.config,
+                                        timeout_of(a, "power_clock_health", g::kPowerClockTimeout))};
   });
   functions.set_default("_check_xid_events", [](const CheckArgs& a) -> CheckOutcome {
-    return {g::check_xid_events(a.node_id, a.config)};
+    return {g::check_xid_events(a.node_id, a.config, timeout_of(a, "xid_history", g::kXidTimeout))};
   });
   functions.set_default("_check_gpu_ecc_counters", [](const CheckArgs& a) -> CheckOutcome {
-    return {g::check_gpu_ecc_counters(a.node_id, a.config)};
+    return {g::check_gpu_ecc_counters(a.node_id, a.config,
+                                      timeout_of(a, "gpu_ecc_counters", g::kGpuEccCountersTimeout))};
   });
   functions.set_default("_check_dcgm_access", [](const CheckArgs& a) -> CheckOutcome {
-    return {g::check_dcgm_access(a.node_id, a.config)};
+    return {g::check_dcgm_access(a.node_id, a.config, timeout_of(a, "dcgm_access", g::kDcgmAccessTimeout))};
   });
   functions.set_default("_check_dcgm_diag", [](const CheckArgs& a) -> CheckOutcome {
     // There are no braces here because the call already yields a whole outcome, which may hold
     // several results; the other lambdas wrap a single result in a list.
-    return g::check_dcgm_diag(a.node_id, a.config);
+    return g::check_dcgm_diag(a.node_id, a.config, timeout_of(a, "dcgm_level3", g::kDcgmDiagTimeout));
   });
   functions.set_default("_check_gpu_memory_bandwidth", [](const CheckArgs& a) -> CheckOutcome {
-    return {g::check_gpu_memory_bandwidth(a.node_id, a.config, g::kMemoryBandwidthTimeout, profile_of(a))};
+    const std::int64_t timeout = timeout_of(a, "gpu_memory_bandwidth", g::kMemoryBandwidthTimeout);
+    return {g::check_gpu_memory_bandwidth(a.node_id, a.config, timeout, profile_of(a))};
   });
 }
 
